The tests for the built-in effects only cover the case where one device is freed before the fixture's device is set up again and draws. They do not cover a device taking the effects back while the other device is still alive with different matrices, or that other device being freed afterwards. A player that overlaps two devices depends on both. Please cover this sequence, including that the line is drawn with the drawing device's own matrices. The line check should also fail if blue shows up in the middle column away from the centre.

The built-in effects belong to the process and are bound to one device at a time. initRenderDevice binds them to the device it sets up, and a device's destructor unbinds those still bound to it. The comment at the head of the file states two promises: a freed device leaves no effect pointing at it, and a device set up again takes the effects back, so that its batches draw with its own matrices.

The test whose drawing part I am replacing is ADeviceFreedLeavesTheEffectsToTheDeviceSetUpAgain. As its name says, the other device is gone by the time d is set up again. At that point no second live device has matrices that could be used by mistake. The test therefore shows that d can draw again, but it says little about whose matrices were used when there is a choice.

The untested sequence is the overlapping one: another device is set up and stays alive, d is set up again and draws, and only then is the other device freed. Two things can go wrong there. The effects might still read the other device's matrices, or the other device's destructor might unbind effects that no longer belong to it. The declarations rule both out: every call of initRenderDevice binds the process's effects, and the destructor only unbinds those still bound to the device being freed. The new test should therefore pass with the program as it stands, and it pins that contract down.

For the drawing to prove anything, the two devices need visibly different matrices. I put the matrix set-up, which is now written out inside the test, into a small function that takes a device and a vertical shift. With a shift of 0 it stores the same identity projection, identity view and identity world as today. With another value it writes the shift into element 13 of projectionCopy. Matrix4 uses row vectors and keeps the translation in elements 12 to 14, so element 13 moves y and nothing else.

The numbers make the two cases easy to tell apart. The line is at y 0.001, and the surface is 256 rows high, so one unit of clip space is 128 rows. With d's own matrices the line is about 0.13 of a row from the middle, which puts it on one of the rows next to the centre and inside the accepted range of 120 to 135. If the effects used the other device's matrices with a shift of 0.5, the line would move by 64 rows and end up near row 64 or row 192, depending on the direction. Either position is far outside the accepted range.

The present loop only looks at rows 120 to 135 of column 128 and requires at least one blue pixel. A line in the wrong place already fails that check, because the count stays 0. A second line elsewhere in the column would go unnoticed, however: with one blue pixel at the centre and another at row 64, the present loop counts 1 and passes. I want the whole column scanned, with one count for the centre and one for the other rows. The same picture then gives 1 and 1, and the second count fails because it has to be 0. The surface is cleared to zero just before the line is drawn, so a correct drawing leaves no blue in the other rows.

Both tests need this drawing and this check, so copying the block would be the wrong way to do it. The fixture name is currently only an alias of DrawTest. Making it a struct derived from DrawTest gives the shared check a home with access to d, clear, pixels and at. I prefer this to extending DrawTest itself, because the blue line matters only to these tests. The order of the calls on d stays as it is: target, clear, matrices, the two render states, the line and the flush.

In the new test an inner scope sets the order of destruction. OtherDevice frees its secondary surfaces and its texture manager in its own destructor, and its device goes with it. Inside the scope I set up the other device, shift its projection, set d up again, check that every effect draws for d, and draw the line. After the scope the effects must still be bound to d. A destructor that unbound them without checking the owner would leave null pointers there, and the final check would catch it.

I considered calling bindBuiltinEffects directly instead of initRenderDevice. That would be shorter, but it would skip the route a player takes, and the promise in the head comment is about a device being set up again. I also leave out a second drawing after the other device is freed. Freeing its surfaces may change GL bindings behind d's records, which would be a different question from who owns the effects. The pointer check answers the ownership question on its own.

The head comment should mention the overlapping case too, since it describes what the file guarantees. The existing test keeps its binding checks and its demand for blue at the centre, and it gains the stricter check on the rest of the column. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The built-in effects are the process's and draw for one device at a time:
 // a device freed leaves none of them (nor the process-wide device pointer)
-// pointing at it, and a device set up again takes them back, so that its
-// batches draw with its own matrices. A player makes and frees devices in
+// pointing at it, and a device set up again takes them back, from a live
+// device too, so that its batches draw with its own matrices and the other
+// device's end leaves them alone. A player makes and frees devices in
 // one process as these tests do one after another.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     }
 };
 
+// Identity world and view, and a projection that only moves y by shiftY
+// (0: clip space).
+void setShiftedClipSpace(RenderDevice* device, float shiftY)
+{
+    Matrix4 identity;
+    mat4Identity(&identity);
+    device->projectionCopy = identity;
+    device->projectionCopy[13] = shiftY;
+    setViewMatrix(device, &identity);
+    setWorldIdentity(device);
+}
+
 std::vector<const char*> effectsNotDrawingFor(const RenderDevice* device)
 {
     std::vector<const char*> names;
@@ -40,7 +53,27 @@
     return names;
 }
 
-using BuiltinEffectBinding = DrawTest;
+struct BuiltinEffectBinding : DrawTest {
+    // A 3D line across the surface's centre, drawn through the line batch's
+    // built-in effect with the device's matrices (identities: clip space).
+    // The middle column is blue there and nowhere else.
+    void expectLineAtCentre()
+    {
+        setRenderState(d, 9, kSecondary1);
+        clear(0, 0, 0, 0);
+        setShiftedClipSpace(d, 0);
+        setRenderState(d, 4, 0);
+        setRenderState(d, 1, 0);
+        addLine3D(d, Vector3{-1, 0.001f, 0}, Vector3{1, 0.001f, 0}, 0, 0, 1);
+        flushLines(d);
+        const std::vector<uint8_t> px = pixels();
+        int centre = 0, elsewhere = 0;
+        for (int y = 0; y < kSide; y++)
+            if (near(at(px, 128, y), {0, 0, 255, 255})) (y >= 120 && y < 136 ? centre : elsewhere)++;
+        EXPECT_GE(centre, 1);
+        EXPECT_EQ(elsewhere, 0);
+    }
+};
 
 TEST_F(BuiltinEffectBinding, ADeviceFreedLeavesTheEffectsToTheDeviceSetUpAgain)
 {
@@ -54,23 +87,21 @@
     ASSERT_EQ(initRenderDevice(d, kSide, kSide), 1);
     EXPECT_TRUE(effectsNotDrawingFor(d).empty());
 
-    // A 3D line across the surface's centre, drawn through the line batch's
-    // built-in effect with the device's matrices (identities: clip space).
-    setRenderState(d, 9, kSecondary1);
-    clear(0, 0, 0, 0);
-    Matrix4 identity;
-    mat4Identity(&identity);
-    d->projectionCopy = identity;
-    setViewMatrix(d, &identity);
-    setWorldIdentity(d);
-    setRenderState(d, 4, 0);
-    setRenderState(d, 1, 0);
-    addLine3D(d, Vector3{-1, 0.001f, 0}, Vector3{1, 0.001f, 0}, 0, 0, 1);
-    flushLines(d);
-    const std::vector<uint8_t> px = pixels();
-    int blue = 0;
-    for (int y = 120; y < 136; y++) blue += near(at(px, 128, y), {0, 0, 255, 255}) ? 1 : 0;
-    EXPECT_GE(blue, 1);
+    expectLineAtCentre();
+}
+
+TEST_F(BuiltinEffectBinding, ADeviceSetUpAgainTakesTheEffectsFromALiveDevice)
+{
+    {
+        OtherDevice other;
+        ASSERT_EQ(initRenderDevice(other.device.get(), kSide, kSide), 1);
+        // Its matrices would draw the line a quarter of the surface away.
+        setShiftedClipSpace(other.device.get(), 0.5f);
+        ASSERT_EQ(initRenderDevice(d, kSide, kSide), 1);
+        EXPECT_TRUE(effectsNotDrawingFor(d).empty());
+        expectLineAtCentre();
+    }
+    EXPECT_TRUE(effectsNotDrawingFor(d).empty()) << "the freed device unbound effects it no longer had";
 }
 
 TEST_F(BuiltinEffectBinding, AFreedProcessDeviceIsForgotten)
